The debug dialog tests cover starting a trace but not stopping one. Please cover that after tracing is stopped it reports as off, the switches that OK turned on are zero, and a newly opened dialog shows its defaults, so leftover tracing is caught.

The checks that end just above the comment about the file name reopen the dialog while a trace is set, and they expect `again.interval` to be 7. That pins down how `Start` reads a running trace. The opposite direction, where the trace has been stopped before the dialog opens, has no check. `CDebugDlg::StopTracing` is documented as turning every trace switch off and closing the trace files, and `TracingOn` as true while a trace file is set or the binary trace is open. A regression in either one would leave the program tracing without anyone noticing.

I give this a test of its own rather than extending the reopening checks, because a failure should point at stopping and not at OK. The test starts the trace through `OnOk` and asserts `TracingOn()` first. Without that step, the later check that tracing is off could pass simply because nothing had ever been started.

The inputs are chosen so that leftover state is distinguishable from a default. Compression is set to true although its default is false, and the interval is 7 although its default is 1. A `Start` that still picked up the old trace would show true and 7, while the test expects false and 1. `mft` stays at its default of true, so its switch is on before the stop and has to be 0 afterwards, yet the new dialog must still show the box checked. That separates the dialog's defaults from the values of the switches.

I check for zero only on the switches that this OK turns on. `traceKeepFileOpen` and `traceSequentialSearch` stay out, because their resting value is probably 1 and the documentation does not settle it. `sectorTraceMode` is left out for a similar reason. The test holds a `TraceState`, so the global state is put back afterwards, and the description at the top of the file gets a sentence about the new test.

@@ -4,7 +4,8 @@
  * fields, and calls OnOk or a box handler with an Asks set whose lambdas stand in for the name,
  * code and Replace-or-Append questions. A ScriptedPrompt installed as the prompt service records
  * every message shown, so a test can check the last one. Tests that change global trace state hold
- * a TraceState, so the state is put back when the test ends.
+ * a TraceState, so the state is put back when the test ends. Stopping the trace has a test of its
+ * own, which first starts one through OK.
  */
 #include "diagnostics/DebugDlg.h"
 
@@ -149,6 +150,32 @@
   EXPECT_EQ(again.interval, 7);
 }
 
+// Stopped after OK: tracing is off, and the dialog opens with its defaults.
+TEST(DebugDlg, StopTracingGivesTheDefaults) {
+  const TraceState keep;
+  const TempFolder temp("debugdlg");
+  Prompts p;
+  CDebugDlg d;
+  d.folder = FromUtf8(temp.Path());
+  // Both differ from the defaults, so a value left over would show below.
+  d.compression = true;
+  d.interval = 7;
+  ASSERT_EQ(d.OnOk(Answers()), CDebugDlg::Result::kOk);
+  EXPECT_TRUE(CDebugDlg::TracingOn());
+  CDebugDlg::StopTracing();
+  EXPECT_FALSE(CDebugDlg::TracingOn());
+  // The switches this OK turned on.
+  const int32_t left[] = {traceRaid, traceMft, traceIo, traceCompression, traceUnixFsA, traceUnixFsB, traceHfs};
+  for (const int32_t value : left) EXPECT_EQ(value, 0);
+  CDebugDlg again;
+  again.Start();
+  EXPECT_FALSE(again.warningRead);
+  EXPECT_TRUE(again.folder.empty());
+  EXPECT_TRUE(again.mft);
+  EXPECT_FALSE(again.compression);
+  EXPECT_EQ(again.interval, 1);
+}
+
 // The file name: a bad one is refused and clears the path; an existing
 // file asks Replace or Append.
 TEST(DebugDlg, TraceFileNameAndExistingFile) {
